The table dialog tests never move the table while the dialog is open, and they show only a 20-character table. A position that gets lost between two passes could therefore go unnoticed.

Please cover these cases:
- A search hit far down the table stays in view in the next pass, and its row is handed back to the caller.
- Closing right after such a hit leaves the caller's position alone.
- A wide table keeps its first column, including the last possible position, and a position beyond the limits comes back within them.

Search terms must not leak from one test into the next.

The fixture builds one table with `rows_table(100, 20)` and fills `block` with top row 7 and first column 3. The poll hook takes its `KVL_TABLE*` without a name, so it never looks at the table or touches it. It counts polls, notes the state of the help item and the mouse, and returns the answer planned for the pass. Nothing in that hook scrolls, so whatever position a pass starts with is also the one it ends with.

That leaves a gap in what the dialog tests can prove. When a hook asks for another pass, the dialog hands the shown position back through `top_row` and `first_column`, and the next pass starts from there. With top row 7 going in and 7 coming out, a dialog that merely left the caller's word untouched would look the same as one that reports the real position.

The column has a similar weakness for a different reason. At 20 characters the whole line probably fits the window, so the only possible first column is 1. A first column greater than 1 that survives from one pass to the next needs a table wider than the dialog can show.

I want the table moved the way a user moves it, and the search is the natural way. `selectKVLTableString` is documented to select the match in a shown table and scroll to it, and the dialog has its own `EDIT_LIST`, available through `KVLTableSheetEditList()`. So `Seen` gets an optional term, and the poll hook sets it in that list and runs the search during the first pass. Tests that leave `search` null go through the hook without any search.

The alternative is to call `scrollKVLTable` from the hook with a fixed row. It takes a displacement as well as a column and a row, and I would have to check how it treats them before I could write down an expected position. The search has a clearer contract, and it also ties the search bar's result to what the dialog reports, which is what matters to somebody using it.

The hook also records `max_top`, `max_column` and `visible_rows` from the table's `win`. I read them in the poll hook because the sheet is surely laid out by the time it is polled. Reading the limits from the table keeps font metrics and border widths out of the expectations, so the tests do not depend on how many pixels a row takes.

Take the term "row 90" with the answers 2 and 1. Under the present lines the hook ignores the table, so top row 7 is both the start and the end of the first pass. Under the new lines the search returns 1, the selection lies in row 90, and the table has to scroll. If 27 rows were visible, the accepted top rows would be 64 to 90. The test states this as `top_row` being at most 90 and `top_row + visible_rows` being greater than 90.

I do not pin the exact top row after a hit. Whether the match lands at the top, in the middle or at the bottom of the window is the search's own choice. What the dialog owes its caller is that the row is in view and that the next pass starts there, so the test also compares `seen.area.top_row`, which the start hook takes from the second pass, with the word in `block`.

The closing case is the counterpart. With the same term and the single answer 1, the table again scrolls to row 90, but `block` must still hold 7 and 3, and the return value must be 3. The check just above the new tests already expects a closed dialog to leave the first column as given. The new case makes the shown row differ from the given one as well, so an accidental write of `top_row` would show.

For the columns I use a table of 200 characters. Position 7 and 3 must come back as 7 and 3 after two passes, and the call must return 3. The test first asserts that `max_column` is greater than 3, because otherwise it would not show that a real scroll position is kept.

The limits deserve their own test. A first run on the wide table learns `max_top` and `max_column`. A second run starts exactly there and must get both values back unchanged. A third run asks for one row and one column more and must get values from 1 up to those limits. I state only the range in that third run, because the contract visible in the names is a largest row and a largest column, not which valid position replaces an invalid one.

Running the dialog three times on one `block` raises the question of what earlier runs leave in it, since the centre and mouse words are also kept there. The filling of `block` therefore moves from `SetUp` into a helper that takes the top row and the first column. `SetUp` calls it with 7 and 3, so every test still starts from the same values. Each later run starts from a freshly filled rectangle, which is what makes the learned limits comparable.

The wide table replaces the fixture's own one, so a small helper deletes the old table before it stores the new one in `table`. `TearDown` then still releases exactly one table. The helper asserts that the new table exists, and because a fatal failure in a helper does not stop its caller, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The edit list and the bar are process-wide, so a term set by a hook would outlive its test. `TearDown` now empties the history and the line when a bar exists. The guard is needed because `KVLTableSheetSearchButtons()` is null until the first dialog, and a test run on its own may never open one. This keeps the tests independent of their order, and terms still persist between two dialogs inside one test, because the cleanup happens only at its end.

@@ -1,6 +1,7 @@
 // The table dialog run in the test's process with hooks that end its
 // passes: placement of bar, relief and table, passes asked for by a hook,
-// the words given back, the help item, and search terms kept between
+// the words given back, also after a search scrolled the table and at the
+// limits of a wide one, the help item, and search terms kept between
 // dialogs.
 #include "kvlsearch.h"
 
@@ -26,6 +27,11 @@
     KVL_TABLE_AREA area{};
     int history = -1;
     int mouse_x = -1, mouse_y = -1; // where the poll hook found the mouse in the last pass
+    const char* search = nullptr; // what the poll hook searches in the first pass
+    int found = -1;               // the search's result and selection
+    KVL_SELECTION hit{};
+    int max_top = 0, max_column = 0; // the table's limits in the last pass
+    int visible_rows = 0;
 };
 
 void on_start(KVL_TABLE* t, void* data) {
@@ -36,9 +42,17 @@
     s.bar_y = KVLTableSheetSearchButtons()->y;
     s.history = KVLTableSheetEditList()->entries;
 }
-int on_poll(KVL_TABLE*, void* data) {
+int on_poll(KVL_TABLE* t, void* data) {
     Seen& s = *static_cast<Seen*>(data);
     ++s.polls;
+    s.max_top = t->win.max_top;
+    s.max_column = t->win.max_column;
+    s.visible_rows = t->win.visible_rows;
+    if (s.search && s.passes == 1) {
+        setEditListString(KVLTableSheetEditList(), s.search);
+        s.found = selectKVLTableString(KVLTableSheetEditList(), t, 0);
+        getKVLTableSelection(t, &s.hit);
+    }
     s.help_active = PROP_SHEET_MENUE && PROP_SHEET_MENUE->n == 3 ? PROP_SHEET_MENUE->items[1].active : -1;
     msStat(&s.mouse_x, &s.mouse_y);
     const int answer = s.answers[size_t(s.passes - 1)];
@@ -54,6 +68,23 @@
         Undefine_Prop_Sheet(); // the dialog makes its own
         table = rows_table(100, 20);
         ASSERT_NE(table, nullptr);
+        fill_block(7, 3);
+    }
+    void TearDown() override {
+        // The bar is the process's: no term may reach the next test.
+        if (SEARCH_BUTTONS* bar = KVLTableSheetSearchButtons()) {
+            clearSearchButtonsEditList(bar);
+            setSearchButtonsString(bar, "");
+        }
+        deleteKVLTable(table);
+        TableSheet::TearDown();
+    }
+    int run(Seen& seen, const char* help = nullptr) {
+        KVL_TABLE_SHEET_HOOKS hooks = {on_start, &seen, on_poll, &seen, nullptr, nullptr};
+        return KVLTablePropSheetEx("Tabelle", help, table, &block, &hooks);
+    }
+    // The block as a caller fills it, with the position wanted.
+    void fill_block(int top_row, int first_column) {
         block = KVL_TABLE_AREA{};
         block.x1 = 0;
         block.y1 = 0;
@@ -61,16 +92,14 @@
         block.y2 = 479;
         block.centre_x = 300;
         block.centre_y = 240;
-        block.top_row = 7;
-        block.first_column = 3;
-    }
-    void TearDown() override {
+        block.top_row = top_row;
+        block.first_column = first_column;
+    }
+    // Puts a table of 200 characters, more than fit, in place of the narrow one.
+    void use_wide_table() {
         deleteKVLTable(table);
-        TableSheet::TearDown();
-    }
-    int run(Seen& seen, const char* help = nullptr) {
-        KVL_TABLE_SHEET_HOOKS hooks = {on_start, &seen, on_poll, &seen, nullptr, nullptr};
-        return KVLTablePropSheetEx("Tabelle", help, table, &block, &hooks);
+        table = rows_table(100, 200);
+        ASSERT_NE(table, nullptr);
     }
     KVL_TABLE* table = nullptr;
     KVL_TABLE_AREA block{};
@@ -122,6 +151,68 @@
     EXPECT_EQ(block.options & 1, 0);
 }
 
+TEST_F(TableDialog, NextPassStaysAtTheSearchHit) {
+    Seen seen;
+    seen.answers = {2, 1};
+    seen.search = "row 90";
+    run(seen);
+    EXPECT_EQ(seen.passes, 2);
+    EXPECT_EQ(seen.found, 1);
+    EXPECT_EQ(seen.hit.row, 90);
+    // Wherever the search put the row, it is in view.
+    EXPECT_GT(block.top_row, 7);
+    EXPECT_LE(block.top_row, 90);
+    EXPECT_GT(block.top_row + seen.visible_rows, 90);
+    EXPECT_EQ(seen.area.top_row, block.top_row) << "the second pass starts where the first ended";
+}
+
+TEST_F(TableDialog, ClosingAfterASearchKeepsTheWordsGiven) {
+    Seen seen;
+    seen.answers = {1};
+    seen.search = "row 90";
+    EXPECT_EQ(run(seen), 3);
+    EXPECT_EQ(seen.passes, 1);
+    EXPECT_EQ(seen.found, 1);
+    EXPECT_EQ(block.top_row, 7);
+    EXPECT_EQ(block.first_column, 3);
+}
+
+TEST_F(TableDialog, WideTableKeepsItsFirstColumn) {
+    ASSERT_NO_FATAL_FAILURE(use_wide_table());
+    Seen seen;
+    seen.answers = {2, 1};
+    EXPECT_EQ(run(seen), 3);
+    EXPECT_EQ(seen.passes, 2);
+    ASSERT_GT(seen.max_column, 3) << "the table must be wider than its window";
+    EXPECT_EQ(block.top_row, 7);
+    EXPECT_EQ(block.first_column, 3);
+    EXPECT_EQ(seen.area.first_column, 3);
+}
+
+TEST_F(TableDialog, PositionsAtAndBeyondTheLimits) {
+    ASSERT_NO_FATAL_FAILURE(use_wide_table());
+    Seen limits;
+    limits.answers = {1};
+    run(limits);
+    const int last_row = limits.max_top, last_column = limits.max_column;
+
+    Seen last;
+    last.answers = {2, 1};
+    fill_block(last_row, last_column);
+    EXPECT_EQ(run(last), last_column);
+    EXPECT_EQ(block.top_row, last_row);
+    EXPECT_EQ(block.first_column, last_column);
+
+    Seen beyond;
+    beyond.answers = {2, 1};
+    fill_block(last_row + 1, last_column + 1);
+    run(beyond);
+    EXPECT_GE(block.top_row, 1);
+    EXPECT_LE(block.top_row, last_row);
+    EXPECT_GE(block.first_column, 1);
+    EXPECT_LE(block.first_column, last_column);
+}
+
 TEST_F(TableDialog, HelpItemNeedsAHelpKey) {
     Seen without;
     without.answers = {1};
